The HUD control tests check several behaviours only halfway. A pedal whose finger lifts away from the buttons is tested only through a pause and resume. The continue dialog is tested with yes for a tipped truck and no for a fallen one, but not the other way round. On the desktop the left steering key is tested and the right one is not. Please cover these missing cases and keep the existing checks as strict as they are. The desktop test should also start its level the same way as the touch tests, so that the two cannot drift apart.

The weakness here is in what the tests leave out. Three HUD behaviours come in pairs, and in each pair one half is pinned down while the other could break unnoticed. The pairs are a pedal freed during a pause or while driving, a wreck answered with yes or with no, and a steering key pressed to the left or to the right. Each missing half is a few steps of input that a player performs all the time, so the gaps are worth closing together.

The pedals come first. The bad-touch test lifts its fingers far from any button and then calls `resumeFunction` before it looks at `raceOn`, `accelerator`, `brake` and the two button pictures. Those checks pass if the lifted fingers free the pedals, but they also pass if resuming does it. I know from the HUD's class that a pedal held by touch is meant to let go once every finger has left the screen, and that rule deserves a test with no pause in it.

So the new pedal case presses one pedal, slides the finger to {5000, 5000} and lifts it there while the level keeps running. It does this once for the accelerator and once for the brake, each in a fresh `LevelHud`, so nothing carries over from one round to the next. Before the lift it confirms that the press took hold: `raceOn` for the accelerator, a `brake` above 0 for the brake. Without that step the test would also pass when the press had missed the button.

The number of frames after the lift matters. `finger` injects one event and then steps the number of frames it is given. In the frame of the `Ended` event the finger is probably still in the touch list, so a rule about an empty screen can only act in the frame after it. I step three frames, which leaves room for that and for the truck to take over the value. Checking after a single frame would demand more than the behaviour promises.

The five checks on released pedals now have two users, so they belong in the fixture as `expectPedalsUp`. The bad-touch test calls it in place of the same five expectations and keeps its own check that the time scale is 1. A failure inside the helper reports the helper's line, and for that reason the new test names the pedal with `SCOPED_TRACE`. I leave `isGo` out of the helper, because the bad-touch test does not check it today.

Next is the continue dialog. There are two ways to wreck the truck and two answers, and the tests probably join tipped with yes and fallen with no, which I still have to confirm in the neighbouring cases. That leaves two combinations open. If accepting the offer only righted a truck that is still on the road, or if refusing only ended the run after a fall, those pairings would not reveal it.

For a fallen truck answered with yes I expect the same result as for a tipped one. Suppose `spawnPoint` has a height of 1. The test puts the truck at a height of -19, and after two frames the log must hold one "continue offered: fallen". After `YesButton` and two more frames the truck must be within 0.5 of the spawn point, its up vector must have a y above 0.95, and the time scale must be 1. A truck left at -19 would be about 20 away and fail at once.

That test then runs 120 more frames and expects the count of fallen offers to be still 1. This catches a truck that is put back but drops through the road, because it would be offered the dialog a second time. Counting the log entry is stricter than looking at the dialog alone, since it would also notice an offer that came and went in between.

For a tipped truck answered with no, the run must end with "Crash" in the `GameOver` preference and the time scale must be back at 1. Both new dialog tests use `ASSERT_EQ` on the offer before they give the answer. If the offer never came, calling `YesButton` or `NoButton` would test nothing meaningful, and the later failures would only hide the real cause.

Tipping the truck takes several steps whose order matters, so I move them into `tipOver` rather than copying them. It reads the spawn point first, lets the truck run 30 frames, places it 1.5 up and 6 along z from there, rolls it by 90 degrees and then steps 90 frames. The values and their order are the same as in the present tipped test, and that test still copies the spawn point itself before calling the helper. I considered looping over both wrecks in one test, but that would rewrite cases that already work and make a failure harder to place.

The steering check is the third pair. It presses `key::Left` for 20 frames, expects `rot->total` below -20 and a negative `steerAngle`, and after 40 frames without the key expects the wheel at 0. A fault that ignored `key::Right` or turned it the wrong way would pass. I put both keys in a small table with a sign and run the same steps for each, left first.

With the sign, the left check keeps its strength. A total of -30 passes `rot->total < -20` today, and multiplied by -1 it is 30, which passes the comparison with 20. A total of -20 fails in both forms. For the right key a total of 30 passes, while a wheel that wrongly turned to -30 gives -30 and fails. The return to 0 and the 0.01 tolerance on the front wheels now apply after each key, so the right key also starts from a centred wheel.

The desktop test builds its own `Headless` today because `LevelHud` always uses the `phone` options. As a result it repeats the whole start: setting the level, loading the scene, stepping 2 frames, calling `SkipBtn` and stepping 3. I let the `LevelHud` constructor take the options, with `phone()` as the default, so `LevelHud l;` and `LevelHud l(1)` mean what they did. `desktop` has to move up beside `phone`, and the three comments that call the fixture touch-only have to change.

One small difference comes with the shared start. The desktop test stops at once when its scene does not load, while the fixture uses `EXPECT_TRUE`, because a constructor cannot use a fatal assertion. A missing scene is still a failure, and it is now handled the same way for both kinds of input. In the desktop test I keep a reference named `h`, so the key presses and the gear checks read exactly as before and only the start differs.

@@ -20,8 +20,9 @@
 namespace {
 
 // Plays real level scenes through the HUD with injected touches or keys and checks the truck, the
-// HUD objects, the prefs and the time scale. LevelHud loads a level with these touch options and
-// skips its intro; it turns the position of a HUD object into a screen point, so a touch lands on
+// HUD objects, the prefs and the time scale. LevelHud loads a level as on a phone, or as on the
+// desktop when asked, and skips its intro; it turns the position of a HUD object into a screen
+// point, so a touch lands on
 // the button itself. Injected input takes effect only in the frames stepped afterwards. Pause,
 // resume and the answers to the continue dialog are partly called directly on the script.
 HeadlessOptions phone() {
@@ -31,14 +32,21 @@
     return o;
 }
 
-// A level by touch, its intro skipped.
+// The same run without touch: the keys drive and steer.
+HeadlessOptions desktop() {
+    HeadlessOptions o;
+    o.run.prefInts = {{"Truck", 2}};
+    return o;
+}
+
+// A level by touch unless given other options, its intro skipped.
 struct LevelHud {
     // Declared first because the constructor needs the engine; hud and cam are borrowed from its
     // scene.
-    Headless h{phone()};
+    Headless h;
     HudCameraScript* hud = nullptr;
     Camera* cam = nullptr;
-    explicit LevelHud(int level = 2) {
+    explicit LevelHud(int level = 2, HeadlessOptions o = phone()) : h(o) {
         // The level has to be in the prefs before the scene loads, as the HUD sets itself up from
         // it. The frames after loading let the scripts start, and those after SkipBtn let driving
         // begin.
@@ -65,6 +73,26 @@
     void tap(const Ref<GameObject>& o, int id = 0) {
         finger(id, TouchPhase::Began, on(o));
         finger(id, TouchPhase::Ended, on(o));
+    }
+    // Both pedals let go, in the truck's fields and in the button pictures.
+    void expectPedalsUp() {
+        EXPECT_FALSE(ds()->raceOn);
+        EXPECT_FLOAT_EQ(ds()->accelerator, 0);
+        EXPECT_FLOAT_EQ(ds()->brake, 0);
+        EXPECT_TRUE(sprite(hud->raceButton, "2D/GamePlay/Race"));
+        EXPECT_TRUE(sprite(hud->breakButton, "2D/GamePlay/Break"));
+    }
+    // Rolls the truck onto its side a little further on than its spawn point.
+    void tipOver() {
+        const Vec3 spawn = ds()->spawnPoint;
+        h.step(30);
+        Transform* t = ds()->transform();
+        t->setPosition(spawn + Vec3{0, 1.5f, 6});
+        // The roll stands on the right of the product, so it turns the truck about its own long
+        // axis whichever way the spawn faces.
+        t->setRotation(ds()->spawnPointRotation * math::euler(0, 0, 90));
+        // The tipped truck gets 90 frames to be offered the dialog; a fallen one needs only two.
+        h.step(90);
     }
     bool sprite(const Ref<GameObject>& o, const char* path) {
         return o->getComponent<SpriteRenderer>()->sprite == h->resources().texture(path);
@@ -142,12 +170,27 @@
     l.finger(0, TouchPhase::Ended, {-5000, -5000});
     l.hud->resumeFunction();
     l.h.step(2);
-    EXPECT_FALSE(l.ds()->raceOn);
-    EXPECT_FLOAT_EQ(l.ds()->accelerator, 0);
-    EXPECT_FLOAT_EQ(l.ds()->brake, 0);
-    EXPECT_TRUE(l.sprite(l.hud->raceButton, "2D/GamePlay/Race"));
-    EXPECT_TRUE(l.sprite(l.hud->breakButton, "2D/GamePlay/Break"));
-    EXPECT_FLOAT_EQ(l.h->timeScale(), 1);
+    l.expectPedalsUp();
+    EXPECT_FLOAT_EQ(l.h->timeScale(), 1);
+}
+
+TEST(HudControls, APedalLetsGoWhenItsFingerIsLiftedAwayFromEveryButton) {
+    for (bool race : {true, false}) {
+        SCOPED_TRACE(race ? "accelerator" : "brake");
+        LevelHud l;
+        l.hud->direction = 1;
+        l.finger(0, TouchPhase::Began, l.on(race ? l.hud->raceButton : l.hud->breakButton), 3);
+        if (race) {
+            EXPECT_TRUE(l.ds()->raceOn);
+        } else {
+            EXPECT_GT(l.ds()->brake, 0);
+        }
+        // No pause and no resume here, so it is the lifted finger that has to free the pedal.
+        l.finger(0, TouchPhase::Moved, {5000, 5000});
+        // The frames after the lift have no finger on the screen.
+        l.finger(0, TouchPhase::Ended, {5000, 5000}, 3);
+        l.expectPedalsUp();
+    }
 }
 
 TEST(HudControls, PauseStopsTimeAsksForThePauseAdAndResumeLeavesTheSkipOfferHidden) {
@@ -233,16 +276,8 @@
     DriveScript* ds = l.ds();
     // Copied before the truck is moved, so the final position can be measured against it.
     const Vec3 spawn = ds->spawnPoint;
-    l.h.step(30);
-    // Rolled onto its side a little further on.
-    Transform* t = ds->transform();
-    t->setPosition(spawn + Vec3{0, 1.5f, 6});
-    // The roll stands on the right of the product, so it turns the truck about its own long axis
-    // whichever way the spawn faces.
-    t->setRotation(ds->spawnPointRotation * math::euler(0, 0, 90));
-    // The tipped truck gets 90 frames before the dialog is checked; the fallen one in the next
-    // test needs only two.
-    l.h.step(90);
+    l.tipOver();
+    const Transform* t = ds->transform();
     GameObject* dialog = l.hud->panel->transform()->parent()->gameObject();
     ASSERT_TRUE(dialog->activeSelf());
     EXPECT_EQ(l.h->log().count("continue offered: tipped"), 1);
@@ -273,29 +308,39 @@
     EXPECT_FLOAT_EQ(l.h->timeScale(), 1);
 }
 
-namespace {
-
-HeadlessOptions desktop() {
-    HeadlessOptions o;
-    o.run.prefInts = {{"Truck", 2}};
-    return o;
-}
-
-}  // namespace
-
-// LevelHud always sets up touch, so this test builds its own level. Keys stay down until their
-// release is injected, and the badge falls back to neutral when neither driving key is held.
+TEST(HudControls, YesPutsAFallenTruckBackOnTheRoadAtItsSpawnPoint) {
+    LevelHud l;
+    DriveScript* ds = l.ds();
+    const Vec3 spawn = ds->spawnPoint;
+    ds->transform()->setPosition(spawn + Vec3{0, -20, 0});
+    l.h.step(2);
+    ASSERT_EQ(l.h->log().count("continue offered: fallen"), 1);
+    l.hud->YesButton();
+    l.h.step(2);
+    EXPECT_FLOAT_EQ(l.h->timeScale(), 1);
+    EXPECT_LT(math::magnitude(ds->transform()->position() - spawn), 0.5f);
+    EXPECT_GT(ds->transform()->up().y, 0.95f);
+    // It stays on the road, so no second offer comes.
+    l.h.step(120);
+    EXPECT_EQ(l.h->log().count("continue offered: fallen"), 1);
+}
+
+TEST(HudControls, NoEndsTheRunOfATippedTruckAsACrashToo) {
+    LevelHud l;
+    l.tipOver();
+    ASSERT_EQ(l.h->log().count("continue offered: tipped"), 1);
+    l.hud->NoButton();
+    l.h.step();
+    EXPECT_EQ(l.h->prefs().getString("GameOver"), "Crash");
+    EXPECT_FLOAT_EQ(l.h->timeScale(), 1);
+}
+
+// Keys stay down until their release is injected, and the badge falls back to neutral when neither
+// driving key is held.
 TEST(HudControls, OnTheDesktopTheGearBadgeShowsWhereTheKeysDriveAndTheWheelFollowsTheSteeringKeys) {
-    Headless h{desktop()};
-    h->prefs().setInt("Level", 2);
-    ASSERT_TRUE(h.scene("Level2"));
-    h.step(2);
-    auto* hud = h->find("Hud Camera")->getComponent<HudCameraScript>();
-    hud->SkipBtn();
-    h.step(3);
-    auto gear = [&](const char* path) {
-        return hud->gearButton->getComponent<SpriteRenderer>()->sprite == h->resources().texture(path);
-    };
+    LevelHud l(2, desktop());
+    Headless& h = l.h;
+    auto gear = [&](const char* path) { return l.sprite(l.hud->gearButton, path); };
     EXPECT_TRUE(gear("2D/GamePlay/Gear2"));
     h->input().injectKey(key::Up, true);
     h.step();
@@ -312,16 +357,21 @@
     for (auto& o : h->objects())
         if (auto* r = o->getComponent<Rotation>()) rot = r;
     ASSERT_TRUE(rot);
-    DriveScript* ds = hud->driveScript.get();
-    h->input().injectKey(key::Left, true);
-    h.step(20);
-    // Left is negative for both the drawn wheel and the steering angle.
-    EXPECT_LT(rot->total, -20) << "the drawn wheel turns left";
-    EXPECT_LT(ds->GetCollider(0)->steerAngle, 0) << "and so do the truck's front wheels";
-    h->input().injectKey(key::Left, false);
-    // After 40 frames without a key the drawn wheel is back at exactly 0, while the front wheels
-    // only have to be within 0.01 of straight.
-    h.step(40);
-    EXPECT_FLOAT_EQ(rot->total, 0);
-    EXPECT_NEAR(ds->GetCollider(0)->steerAngle, 0, 0.01f);
-}
+    DriveScript* ds = l.ds();
+    // Left is negative for both the drawn wheel and the steering angle, right is positive.
+    const struct { int code; float sign; const char* name; } sides[] = {
+        {key::Left, -1, "left"}, {key::Right, 1, "right"}};
+    for (auto s : sides) {
+        SCOPED_TRACE(s.name);
+        h->input().injectKey(s.code, true);
+        h.step(20);
+        EXPECT_GT(rot->total * s.sign, 20) << "the drawn wheel turns with the key";
+        EXPECT_GT(ds->GetCollider(0)->steerAngle * s.sign, 0) << "and so do the truck's front wheels";
+        h->input().injectKey(s.code, false);
+        // After 40 frames without a key the drawn wheel is back at exactly 0, while the front
+        // wheels only have to be within 0.01 of straight.
+        h.step(40);
+        EXPECT_FLOAT_EQ(rot->total, 0);
+        EXPECT_NEAR(ds->GetCollider(0)->steerAngle, 0, 0.01f);
+    }
+}
